The shell's tests cover the web navigation button only with a complete report that carries the current generation. A comment says that the state ignores a report of another generation, yet nothing checks it. Please cover the cases where the button must stay away: a report whose generation is one too low or one too high, a report that lacks its navigation controller or its zoom target, and a report that arrives after Home was opened. Also check that Alt+N opens the popover while the button shows, and that Alt+N and Ctrl+F open nothing while it is hidden.

The web navigation button depends on a report that the shell receives from a web page. The report names a destination and a generation, and it carries a navigation controller and a zoom target. The existing test builds one such report with all four filled in correctly, hands it to the state and expects the button to be mapped. That is the successful case, and the conditions that should keep the button hidden are stated in a comment without being checked.

The comment beside `report.generation` is the clearest sign of the gap. It says that the generation has to be that of the current visit, or the state ignores the report and the button never appears. If the state stopped comparing generations, this test would still pass, because it always sends the matching number. The declaration of `handleWebViewNavigationStateChanged` makes the same promise, so I can rely on it as intended behaviour.

The second unchecked condition is completeness. `hasActiveWebViewNavigation` is documented as true when a navigation controller and a zoom target both exist for the effective web page. The present report always has both. A shell that looked at only one of them would go unnoticed, and the user would probably get a popover with some controls that have nothing to act on.

The obstacle to adding these cases is the setup. Finding a web destination takes a loop over the entries of Resources, and building the report takes a fake page, a controller, a back pointer, a notifier and a zoom target. All of it sits in the body of one test. Three copies would hide the single field in which each case differs, so I move the setup into the fixture first.

I split it into `openWebDestination`, `webPageReport` and `sendReport`. The first answers an optional, because an `ASSERT_TRUE` inside a helper returns only from the helper, and a helper with a return value cannot use it at all. Each test therefore asserts on the result itself. The second returns the report by value without sending it, so that a test can spoil one field before `sendReport` passes it on and drains the main loop.

One alternative is a helper with parameters for the generation, the controller and the zoom target. I prefer the returned value. A line such as `withoutZoom.zoomTarget.reset()` says what is wrong with the report, while a row of flags at a call does not. The returned report also starts complete, so any field that a test leaves alone is known to be good.

Lifetimes need some care. In the present test the fake page's `pageNavigation` is a local variable, and the zoom target is constructed from it. The shell lives until the fixture takes it down, which is after the test body has ended. The state may still hold the last report then, so I make the notifier, the page and the controller members of the fixture. The notifier is declared first of the three and is therefore destroyed last.

For the generation case, suppose the state holds generation 3 for the destination. The present lines send 3 and expect the button, and no report with another number is ever sent. The new case sends 2 and then 4, and after each one it expects `hasActiveWebViewNavigation` to be false and the button to be hidden. It then sends the same report with 3 and expects the button to show.

That last step matters. Without it, the two negative checks would also pass if the report were unusable for some other reason, for example a wrong destination. Sending the unchanged report afterwards proves that the generation alone made the difference. I use offsets of -1 and 1 so that a comparison written as "not older" or "not newer" fails as well. Reading the current number from `webViewPageGenerations` avoids fixing a value that belongs to the tracker.

The completeness case works the other way round. For each incomplete report it first sends the complete one and checks that the button shows, then sends the one without the controller or without the zoom target. The button has to go away. This pins down more than an incomplete first report would, because it also shows that a later report replaces the earlier one and that the title bar follows the change.

The shortcuts belong to the same rule. The shell describes its popover as opening at the title bar's button when that button shows. So on a web destination that has not reported yet, Alt+N and Ctrl+F must leave the overlay's depth at 0. After the report, Alt+N must bring the depth to 1 with a `WebViewNavigationPopoverBody` inside, and a second Alt+N must bring it back to 0.

The same test then goes Home with Alt+H and sends a fresh report for the web destination that was left. `webPageReport` reads the generation at that moment, so the report is not rejected for its age. The button must still stay hidden, because no web page is on screen, and the two shortcuts must again open nothing. This separates "the report is current" from "the page is the effective one".

I check both the state and the widget in the generation and completeness cases. `hasActiveWebViewNavigation` tells whether the decision is right, and `webNavigationShown` reads the button, which tells whether the title bar was refreshed. If only one of them fails, the failure points at the part to look at. I do not assert that the stored state is null, since a platform without web views may well report an empty one of its own.

The existing test keeps its checks and only takes its destination and report from the helpers. The destination is still read before the main loop is drained, as it is today. I also include the header of `WebViewDestinationNavigationState` directly, because the fixture now names that type in a signature, and the description at the top of the file gains the web page's button and popover. No program code has to change, since the new cases only hold the shell to what its headers already say.

@@ -1,6 +1,7 @@
 // The shell driven through its real widgets and key presses: the first start, the main menu,
 // navigation by menu and shortcuts with Back and Forward, tools that cannot be opened, the dark
-// mode toggle, the title bar's page action and the active root destination.
+// mode toggle, the title bar's page action, the button and popover of a web page's navigation, and
+// the active root destination.
 
 #include <gtest/gtest.h>
 #include <gtkmm/label.h>
@@ -9,6 +10,7 @@
 #include "app/navigation/app_destination.h"
 #include "app/navigation/web_view/fake_web_page.h"
 #include "app/navigation/web_view/web_view_zoom_target.h"
+#include "app/navigation/web_view_destination_navigation_state.h"
 #include "app/pages/home/home_page.h"
 #include "app/pages/placeholder/placeholder_page.h"
 #include "app/services/web_view/web_view_cover.h"
@@ -88,14 +90,59 @@
     waitUntilMenuIsGone();
   }
 
+  // Goes to an entry of Resources that shows a web page and answers its destination, or none when
+  // no entry does.
+  std::optional<int> openWebDestination() {
+    AppShellState& state = shell->state();
+    state.selectDestination(8);
+    // Looks through the entries until one is a web destination, so the tests do not depend on
+    // which entry Resources opens with.
+    for (int entry = 0; entry < 10 && !state.effectiveActiveWebViewDestinationIndex(); ++entry) {
+      state.handleResourcesSubDestinationChanged(entry);
+    }
+    const auto destination = state.effectiveActiveWebViewDestinationIndex();
+    test::drain();
+    return destination;
+  }
+
+  // The complete report of a loaded web page at `destination`, as a platform with web views sends
+  // it. It is not sent yet, so a test can spoil a part of it first.
+  WebViewDestinationNavigationState webPageReport(int destination) {
+    webPage = std::make_shared<testing::FakePage>(u"A minor scale.");
+    webNavigation = std::make_shared<WebViewNavigationController>(webPage);
+    // The controller shares ownership of the page, while the page gets only a plain pointer back;
+    // two owning pointers would keep each other alive.
+    webPage->controller = webNavigation.get();
+    webNavigation->setPageReady(true);
+    WebViewDestinationNavigationState report;
+    report.destinationIndex = destination;
+    // Has to be the generation of the current visit, or the state ignores the report and the
+    // button never appears.
+    report.generation = shell->state().webViewPageGenerations()[destination];
+    report.navigationController = webNavigation;
+    report.zoomTarget = std::make_shared<WebViewZoomTarget>(webPage, webPageNavigation, false);
+    return report;
+  }
+
+  void sendReport(const WebViewDestinationNavigationState& report) {
+    shell->state().handleWebViewNavigationStateChanged(report);
+    test::drain();
+  }
+
   std::unique_ptr<WebViewCover> cover;
   std::shared_ptr<std::vector<std::string>> coverCalls;
+  // The parts of the last web page report. They belong to the fixture because the shell may hold
+  // the report until it is taken down, after the test's own variables are gone.
+  testing::FakePageNavigation webPageNavigation;
+  std::shared_ptr<testing::FakePage> webPage;
+  std::shared_ptr<WebViewNavigationController> webNavigation;
 
   // Read from the widgets, not from the state, so these helpers also check that the title bar was
   // updated.
   bool backEnabled() { return shell->titleBar().backButton().get_sensitive(); }
   bool forwardEnabled() { return shell->titleBar().forwardButton().get_sensitive(); }
   std::string title() { return shell->titleBar().titleLabel().get_text(); }
+  bool webNavigationShown() { return shell->titleBar().webViewNavigationButton().get_visible(); }
 };
 
 TEST_F(AppShellViewTest, TheFirstStartShowsHomeWithBackAndForwardDisabled) {
@@ -237,35 +284,13 @@
 
 TEST_F(AppShellViewTest, AWebPageThatReportsItsNavigationGetsItsButtonAndPopover) {
   AppShellState& state = shell->state();
-  state.selectDestination(8);
-  // Looks through the entries until one is a web destination, so the test does not depend on which
-  // entry Resources opens with.
-  for (int entry = 0; entry < 10 && !state.effectiveActiveWebViewDestinationIndex(); ++entry) {
-    state.handleResourcesSubDestinationChanged(entry);
-  }
-  const auto destination = state.effectiveActiveWebViewDestinationIndex();
+  const auto destination = openWebDestination();
   ASSERT_TRUE(destination.has_value());
-  test::drain();
   Gtk::Button& button = shell->titleBar().webViewNavigationButton();
   EXPECT_FALSE(button.get_visible()) << "no web view here: nothing to navigate";
 
   // A platform's web page reports itself.
-  auto page = std::make_shared<testing::FakePage>(u"A minor scale.");
-  auto navigation = std::make_shared<WebViewNavigationController>(page);
-  // The controller shares ownership of the page, while the page gets only a plain pointer back;
-  // two owning pointers would keep each other alive.
-  page->controller = navigation.get();
-  navigation->setPageReady(true);
-  testing::FakePageNavigation pageNavigation;
-  WebViewDestinationNavigationState report;
-  report.destinationIndex = *destination;
-  // Has to be the generation of the current visit, or the state ignores the report and the button
-  // never appears.
-  report.generation = state.webViewPageGenerations()[*destination];
-  report.navigationController = navigation;
-  report.zoomTarget = std::make_shared<WebViewZoomTarget>(page, pageNavigation, false);
-  state.handleWebViewNavigationStateChanged(report);
-  test::drain();
+  sendReport(webPageReport(*destination));
   ASSERT_TRUE(button.get_mapped());
   EXPECT_EQ(shell->titleBar().webViewNavigationTooltip().message(), "Web View Navigation (Alt+N)");
 
@@ -292,6 +317,64 @@
   state.selectDestination(0);
   test::drain();
   EXPECT_FALSE(button.get_visible());
+}
+
+TEST_F(AppShellViewTest, AWebPageReportOfAnotherGenerationShowsNoButton) {
+  const auto destination = openWebDestination();
+  ASSERT_TRUE(destination.has_value());
+  const WebViewDestinationNavigationState current = webPageReport(*destination);
+  for (int offset : {-1, 1}) {
+    WebViewDestinationNavigationState other = current;
+    other.generation = shell->state().webViewPageGenerations()[*destination] + offset;
+    sendReport(other);
+    EXPECT_FALSE(shell->state().hasActiveWebViewNavigation()) << offset;
+    EXPECT_FALSE(webNavigationShown()) << offset;
+  }
+  // The same report with its own generation is taken, so nothing else kept the button away.
+  sendReport(current);
+  EXPECT_TRUE(shell->state().hasActiveWebViewNavigation());
+  EXPECT_TRUE(webNavigationShown());
+}
+
+TEST_F(AppShellViewTest, AnIncompleteWebPageReportTakesTheButtonAway) {
+  const auto destination = openWebDestination();
+  ASSERT_TRUE(destination.has_value());
+  const WebViewDestinationNavigationState complete = webPageReport(*destination);
+  WebViewDestinationNavigationState withoutNavigation = complete;
+  withoutNavigation.navigationController.reset();
+  WebViewDestinationNavigationState withoutZoom = complete;
+  withoutZoom.zoomTarget.reset();
+  for (const auto& incomplete : {withoutNavigation, withoutZoom}) {
+    sendReport(complete);
+    EXPECT_TRUE(webNavigationShown());
+    sendReport(incomplete);
+    EXPECT_FALSE(shell->state().hasActiveWebViewNavigation());
+    EXPECT_FALSE(webNavigationShown());
+  }
+}
+
+TEST_F(AppShellViewTest, TheWebNavigationShortcutsNeedTheButton) {
+  const auto destination = openWebDestination();
+  ASSERT_TRUE(destination.has_value());
+  press(GDK_KEY_n, kAlt);
+  press(GDK_KEY_f, kCtrl);
+  EXPECT_EQ(overlay->depth(), 0u) << "the page has not reported yet";
+
+  sendReport(webPageReport(*destination));
+  press(GDK_KEY_n, kAlt);
+  EXPECT_EQ(overlay->depth(), 1u);
+  EXPECT_NE(test::findIn<WebViewNavigationPopoverBody>(*overlay), nullptr);
+  press(GDK_KEY_n, kAlt);
+  EXPECT_EQ(overlay->depth(), 0u);
+
+  // A report that comes after the page was left has a valid generation but no page on screen.
+  press(GDK_KEY_h, kAlt);
+  ASSERT_EQ(visiblePage(), "page-0");
+  sendReport(webPageReport(*destination));
+  EXPECT_FALSE(webNavigationShown());
+  press(GDK_KEY_n, kAlt);
+  press(GDK_KEY_f, kCtrl);
+  EXPECT_EQ(overlay->depth(), 0u);
 }
 
 // While the menu slides out its scrim still covers the window, but it takes no more clicks.
